Numbers in double-precision long form, such as "9.25D+15", can still be cut so that they pass for smaller ones. Cut to four characters, that text shows as a plain "9.25" without the cut mark, while "9.25E+15" shows as "9.2~". A lone number of this form that is too wide for its field also loses its exponent, although the "E" form keeps it. Please treat a signed exponent with an upper-case "D" just as one with "E", both inside longer texts and for lone numbers. Results for "E" numbers, plain numbers and lower-case ordinals such as "2d-3d" must stay as they are.

The purpose of this code is that a broken number never looks like a shorter whole one. Whether it succeeds depends on where it believes a number ends, and it recognises only one spelling of an exponent. `NumberEnd` accepts the letter `E` followed by a sign and a digit, and `FitNumber` looks for the exponent with `number.find('E')`. The other classic spelling, with `D` for double precision, is what Fortran and the older Basic dialects write. The charts cut names, places and other free text through `CutToWidth`, so a number copied from such a program can probably end up in a field.

Take "9.25D+15" with four characters kept. `NumberEnd` starts at position 0, takes the 9, then the full stop together with the 2, then the 5, and stops at the `D`, so it returns 4. `CutSplitsNumber` reports a split only when `end > kept`, and 4 is not greater than 4. The walk goes on from position 4, which is already the cut, so the answer is false and the field shows "9.25". The same cut on "9.25E+15" gets 8 from `NumberEnd`, which is past the cut, and the last kept character becomes the mark: "9.2~". The reader of the first field is off by fifteen powers of ten and has no hint of it.

The lone number has a milder form of the same fault. In `FitNumber`, "9.25D+15" in 7 characters contains no `E`, so the branch that saves the exponent is skipped and the number is cut like plain digits, giving "9.25D+~". That is marked, but the most important part, the exponent, is gone. The existing comment gives "9.~E+15" for the `E` form in the same width, and the `D` form should give "9.~D+15".

Both places therefore need to agree on which letters open an exponent. I put them in one constant, `kExponentLetters`, holding "ED", and let both places read it. Writing `c == 'E' || c == 'D'` in one function and a second search in the other would work today, but the two functions could drift apart again. Turning `D` into `E` before the cut would be simpler still, but it would change what the user wrote, and a cut should only shorten a text.

For the walk I move the recognition of an exponent into a helper, `ExponentEnd`. It returns the position after the exponent's last digit, or the position it was given when no exponent starts there. `NumberEnd` then advances only if the result is greater than `at`. The current condition already spans two lines and tests four things about three characters, and another letter would make it harder to read. For `E` the outcome is the same as before: today the branch steps over the letter, the sign and one digit, and the loop takes the remaining digits itself, whereas the helper takes those digits in one go. The loop continues afterwards in both cases, so whatever follows the exponent is judged as it is now.

The bounds need care. The helper looks at the digit position, `from + 2`, first and returns `from` if that lies at or beyond the end of the text. This matches the present test `at + 2 < text.size()` and also makes the reads at `from` and `from + 1` safe. So "12D" and "12D+" are still numbers that end after the 12, because no digit follows a sign. "12D5" also keeps its present reading, since the sign is required for `D` as it is for `E`. An unsigned form would catch many house and flat numbers, and nothing about `D` calls for a looser rule than `E` has.

I leave lower case out on purpose. In family texts "2d-3d" is an old way to write second to third, and a rule that accepted a small `d` would read "2d-3" as one number and turn a harmless cut after "2d" into "2~". The comment on the constant records this, so that nobody adds the small letters for completeness.

One visible effect goes beyond true exponents. An identifier such as "12D-5" has the same shape as a number with a `D` exponent, so cutting it after two characters now gives "1~" where it gave "12". I accept that, because "12" on its own would name something else, which is exactly what the mark is there to prevent. The same already holds for "12E-5".

In `FitNumber` I replace the search with `find_first_of(kExponentLetters)` and leave the room calculation alone. It measures the exponent from the letter to the end, so `D` needs nothing special. At width 6 the exponent takes 4 characters and the mark 1, leaving one digit: "9~D+15". At width 5 the condition `width >= exponent.size() + 2` fails, and the result stays "9.25~". An `E` number takes the same path as before, and a string of digits contains neither letter, so the year and Ahnentafel numbers that callers pass should come out unchanged.

The tests should pin "9.25D+15" through `CutToWidth` at widths 4, 5, 6 and 7, expecting "9.2~", "9.25~", "9.25D~" and "9.25D+~", and whole at 8. For `FitNumber`, widths 5, 6 and 7 cover both sides of the room check. "2d-3d" cut to 2 and "12D5" cut to 2 should come back as "2d" and "12", which guards the two limits of the rule. The matching `E` cases belong beside them, so that any later difference between the two letters shows up at once.

@@ -2,7 +2,9 @@
  * Cuts texts and numbers to a given width so that a broken number shows the cut mark instead of
  * passing for a shorter one. CutToWidth goes through AppendCutToWidth, which asks CutSplitsNumber
  * whether the cut falls inside a number; that walks the text from its start, with NumberEnd
- * finding where a number stops. FitNumber handles a lone number without that walk.
+ * finding where a number stops. FitNumber handles a lone number without that walk. The exponent
+ * of a long form opens with "E" or, in double precision, with "D"; the walk and FitNumber both
+ * take these letters from kExponentLetters.
  */
 #include "core/CutNumbers.h"
 
@@ -14,13 +16,32 @@
 
 namespace {
 
+// The letters that open an exponent: "9.25E+15" in single precision, "9.25D+15" in double
+// precision. Upper case only: in lower case "2d-3d" is a pair of ordinals, not a number.
+constexpr std::string_view kExponentLetters = "ED";
+
 bool IsDigit(char c) {
     // std::isdigit is undefined for a negative char, hence the cast.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The end of the exponent that starts at `from`: its letter, a sign and the digits after it.
+// `from` itself when no exponent starts there, as at the "D" of "12D", "12D+" or "12D5".
+std::size_t ExponentEnd(std::string_view text, std::size_t from) {
+    // The first digit stands after the letter and the sign; while it lies within the text, so do
+    // they.
+    const std::size_t digits = from + 2;
+    if (digits >= text.size() || !IsDigit(text[digits])) return from;
+    if (kExponentLetters.find(text[from]) == std::string_view::npos) return from;
+    const char sign = text[from + 1];
+    if (sign != '+' && sign != '-') return from;
+    std::size_t at = digits + 1;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
 // The end of the number that starts with the digit at `from`: digits, a "." or "-" with a
-// digit after it, an "E" with a sign and a digit after it.
+// digit after it, an exponent as ExponentEnd reads it.
 std::size_t NumberEnd(std::string_view text, std::size_t from) {
     std::size_t at = from;
     while (at < text.size()) {
@@ -31,9 +52,8 @@
             // Separator and digit are taken together, so in "12." the number ends before the full
             // stop.
             at += 2;
-        } else if (c == 'E' && at + 2 < text.size() &&
-                   (text[at + 1] == '+' || text[at + 1] == '-') && IsDigit(text[at + 2])) {
-            at += 3;
+        } else if (const std::size_t end = ExponentEnd(text, at); end > at) {
+            at = end;
         } else {
             break;
         }
@@ -52,7 +72,8 @@
         }
         const std::size_t end = NumberEnd(text, at);
         // "Town129" with kept 5: the number runs from 4 to 7, past the cut, so it splits. An end
-        // equal to kept leaves the number whole.
+        // equal to kept leaves the number whole. "9.25D+15" with kept 4 splits too: its number
+        // runs to 8, exponent included, though the "9.25" before the cut looks whole.
         if (end > kept) return true;
         at = end;
     }
@@ -79,10 +100,10 @@
 
 std::string FitNumber(std::string_view number, std::size_t width) {
     if (number.size() <= width) return std::string(number);
-    const std::size_t e = number.find('E');
+    const std::size_t e = number.find_first_of(kExponentLetters);
     if (e != std::string_view::npos) {
         // "9.25E+15" in 7 characters: the exponent takes 4 and the mark 1, leaving "9." for
-        // "9.~E+15".
+        // "9.~E+15". The letter stays as it is written, so "9.25D+15" becomes "9.~D+15".
         const std::string_view exponent = number.substr(e);
         // A digit, the mark and the exponent.
         if (width >= exponent.size() + 2)
